The timer tests leave gaps around countdowns that do not run their course. No test stops a timer before its first tick and then enables it again. In the refused-timer test, the check of the error text passes silently if that attempt raises nothing, and the timer is never seen to tick once timers are available again. Please cover these cases, so that regressions there make a test fail.

The existing start-and-stop test ends with a "stopped" step that expects exactly one event, so the timer it stops has already ticked. Stopping in the middle of the first countdown is a different case. A pending tick could survive the stop, or enabling the timer again could carry on with what was left of the old countdown. TTimer promises that setting Enabled to true starts a countdown of Interval, so both would be faults, and the "stopped" step would notice only the first of them.

The refused-timer test has a weaker spot. Its EXPECT_STREQ stands inside the catch block, so it runs only when the attempt in the try block raises EOutOfResources. If that attempt returned quietly and left the timer disabled, the text would go unchecked, the later attempt would succeed, and the final Running() check would still pass. The test also stops at Running(), which says that a countdown exists but not that OnTimer ever runs.

For the first gap I add a separate test, because the existing one tells a different story and its events are counted from a timer that has ticked. The sample form's timer has an Interval of 100 ms. I enable it at 0, stop it at 60 and look again at 260, when no event may have arrived. Enabling it at 260 should give a tick at 360, so the events list must be empty at 320 and hold one "Timer1" at 370. The pause of 200 ms is there on purpose: a timer that resumed its remaining 40 ms would tick at 300, and the check at 320 would catch it. Stopping and enabling in the same step would also work, but it would not show that a stopped timer stays silent.

For the second gap I put an ADD_FAILURE directly after the assignment in the try block. With the present lines, an attempt that raises nothing simply skips the text check; with the new lines it is reported as a failure. When the exception is raised as it should be, control goes to the catch block and nothing changes. I prefer this to another EXPECT_THROW, which would check the type but still not the text. After the catch block I also expect Enabled and Running() to be false, so that a repeated refusal is held to the same outcome as a single one. Once timers are allowed again, the script expects no event at 60 ms and one "Timer1" at 110 ms.

Both scripts disable the timer in their last step, because Play goes on to run the timers that are still due and a periodic one would keep coming back. The new test also checks that no timer is pending at the end. I choose check times well away from the tick itself, so no result depends on whether a step or a tick due at the same millisecond goes first. Only tests change, and every existing check stays in place.

@@ -74,6 +74,28 @@
     EXPECT_EQ(h.PendingTimers(), 0);
 }
 
+// A countdown cut short is forgotten: the next one takes the whole Interval again.
+TEST_F(LayerTest, TimerStoppedBeforeItsTickStartsAfreshWhenEnabledAgain)
+{
+    form->Timer1->Enabled = true;
+    h.Wait(60)
+        .Do("stop before the first tick", [&] { form->Timer1->Enabled = false; })
+        .Wait(200)
+        .Do("no tick came; enable again", [&] {
+            EXPECT_TRUE(form->events.empty());
+            form->Timer1->Enabled = true;
+        })
+        .Wait(60)
+        .Do("the 40 ms left over do not count", [&] { EXPECT_TRUE(form->events.empty()); })
+        .Wait(50)
+        .Do("tick after a whole Interval", [&] {
+            EXPECT_EQ(form->events, (std::vector<std::string>{"Timer1"}));
+            form->Timer1->Enabled = false;
+        });
+    h.Play();
+    EXPECT_EQ(h.PendingTimers(), 0);
+}
+
 TEST_F(LayerTest, TimerRefusedRaisesAndStaysDisabled)
 {
     h.RefuseTimers(true);
@@ -81,12 +103,23 @@
     EXPECT_FALSE(form->Timer1->Enabled);
     try {
         form->Timer1->Enabled = true;
+        ADD_FAILURE() << "a repeated refusal raised nothing";
     } catch (const vcl::EOutOfResources& e) {
         EXPECT_STREQ(e.what(), "Not enough timers available");
     }
+    EXPECT_FALSE(form->Timer1->Enabled);
+    EXPECT_FALSE(form->Timer1->Running());
     h.RefuseTimers(false);
     form->Timer1->Enabled = true; // the next try asks again
     EXPECT_TRUE(form->Timer1->Running());
+    h.Wait(60)
+        .Do("no tick yet", [&] { EXPECT_TRUE(form->events.empty()); })
+        .Wait(50)
+        .Do("first tick at 100 ms", [&] {
+            EXPECT_EQ(form->events, (std::vector<std::string>{"Timer1"}));
+            form->Timer1->Enabled = false;
+        });
+    h.Play();
 }
 
 TEST_F(LayerTest, EscapingExceptionGoesToTheErrorBoxAndTheProgramCarriesOn)
